Both instance benchmarks wrap the plug-in instance in a std::optional that is filled at one fixed point and never emptied or tested, which makes the measured sequence harder to read. Make each loop body simpler, while heap_kB keeps counting the same allocations, including those made by construction.

In Vst3Instance and AaxInstance, each pass of the loop declares an empty std::optional, reads gLiveBytes into before, and then calls emplace to construct the instance. The optional is there to delay construction until before has been read. Nothing resets it, checks it or fills it a second time, so it only splits one declaration into two statements and turns every later access into a dereference.

C++ already lets a local be declared at the point where it should be constructed. If plug and instance are declared directly after before, their constructors run at the same moment as emplace does now. I also considered moving the whole loop into a shared template that takes a callable. However, the two bodies share only the before and held lines around different calls, so a callable would hide the sequence being measured and add more code than it saves. Once both loops use plain locals, the <optional> include has no purpose here.

The order of the declarations is what matters. Both constructors allocate: testhost::Instance calls createInstance on the factory, and aaxtest::LoadedInstance creates the effect parameters and sizes its vectors. If either were declared above before, that memory would drop out of the figure. Lifetime does not change, because an optional local and a plain local are both destroyed at the end of the loop body, after held is assigned. The instance is therefore still alive when gLiveBytes is read the second time. Both classes delete or lack a need for copying here, since direct initialisation from the same arguments is enough.

As an example, suppose gLiveBytes is 1000 when before is read and 52200 after the first block. held is 51200 with the optional, and heap_kB is 50. With the plain local, the same reads surround the same constructor, setup and processing calls, so held is again 51200 and heap_kB is again 50. This program is itself a measurement, so the check worth making is that heap_kB for both benchmarks matches before and after.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <new>
-#include <optional>
 
 #include "LoadedModule.h"
 #include "TestHost.h"
@@ -49,12 +48,11 @@
   testhost::StereoBlock<float> block(kBlockFrames);
   long long held = 0;
   for (auto _ : state) {
-    std::optional<testhost::Instance> plug;
     const long long before = gLiveBytes;
-    plug.emplace(factory, testhost::kClassId);
-    plug->Setup(kRate, kBlockFrames);
-    plug->Start();
-    block.Process(plug->processor);
+    testhost::Instance plug(factory, testhost::kClassId);
+    plug.Setup(kRate, kBlockFrames);
+    plug.Start();
+    block.Process(plug.processor);
     held = gLiveBytes - before;
   }
   factory->release();
@@ -70,11 +68,10 @@
   std::vector<float> inL(kBlockFrames), inR(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames);
   long long held = 0;
   for (auto _ : state) {
-    std::optional<aaxtest::LoadedInstance> instance;
     const long long before = gLiveBytes;
-    instance.emplace(module.host, kRate);
-    instance->Initialize();
-    instance->Render(inL.data(), inR.data(), outL.data(), outR.data(), kBlockFrames);
+    aaxtest::LoadedInstance instance(module.host, kRate);
+    instance.Initialize();
+    instance.Render(inL.data(), inR.data(), outL.data(), outR.data(), kBlockFrames);
     held = gLiveBytes - before;
   }
   state.counters["heap_kB"] = static_cast<double>(held) / 1024.0;
